The bare Asio benchmark and the shell-path benchmark each write out the same steady-clock measurement by hand, from the start time to the conversion into seconds reported to the benchmark state. The two results are meant to be compared, so the measurement should be defined once and used by both. What is timed, the reported units and the allocation count per packet must stay as they are.

Both benchmark bodies follow the same pattern. They take `t0` from `std::chrono::steady_clock`, trigger the peer, loop until the whole stream has arrived, then convert the elapsed time to a `double` in seconds and pass it to `state.SetIterationTime`. That conversion is a long nested expression and it appears twice. The bare Asio figure is the one the shell path is held against, so both must use the same clock and the same conversion. At present only careful copying ensures that, and the timed region is merely whatever lies between two statements.

I want one small function template, `TimeIteration`, that takes the state and a callable, reads the clock, runs the callable and reports the elapsed seconds. Each benchmark then wraps its timed work in a lambda, so the braces show exactly what is measured. A scope guard that reports from its destructor would also remove the duplication, but it would report a time even when `read_some` throws halfway through. With a plain call, an exception leaves before `SetIterationTime`, as it does now.

The shell path also samples `g_allocs` around the timed work, so the helper must not allocate by itself. A `std::function` parameter might put the captured references on the heap, and that would show up in the counter. A template parameter taken by const reference avoids this, because the lambda stays on the stack. The sample `a0` now comes just before the clock is first read instead of just after it. Reading the steady clock should not allocate, so the count covers the same work, and the closing sample still follows `SetIterationTime`. The loads and the addition to `allocs` stay in the shell path, since the bare client has no such counter.

If the two clock reads are 250 milliseconds apart, the present expression gives `SetIterationTime` the value 0.25, and the helper gives it 0.25 as well, through a `std::chrono::duration<double>` variable. If `g_allocs` stands at 1000 before the send and 1600 after the loop, `allocs` grows by 600 in both forms. In the bare client, the one-byte write, the setup of `total`, `want` and `buf`, and the read loop all stay inside the timed region. `s.close()` stays outside it. In the shell path, `SendData` and the tick loop are timed, while the connection wait and the extra `Tick` before them are not.

A benchmark has no natural assertion for this, and a test on absolute timings would be fragile. What needs checking is that both benchmarks still build and finish, that each iteration reports its time exactly once, and that the paced run's allocation count per packet does not rise. A rise there would suggest that the wrapper had begun to allocate.

@@ -123,6 +123,16 @@
     std::thread m_thread;
 };
 
+// Runs the timed part of an iteration and reports its wall time. The callable is a template
+// parameter, not a std::function: the wrapper must add nothing to g_allocs.
+template <class Fn>
+void TimeIteration(benchmark::State& state, const Fn& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(elapsed.count());
+}
+
 void BM_BareAsio(benchmark::State& state) {
     Stream();
     for (auto _ : state) {
@@ -130,12 +140,12 @@
         asio::io_context io;
         asio::ip::tcp::socket s(io);
         s.connect({asio::ip::address_v4::loopback(), uint16_t(peer.port)});
-        auto t0 = std::chrono::steady_clock::now();
-        asio::write(s, asio::buffer("g", 1));
-        size_t total = 0, want = size_t(kPackets) * kPacketSize;
-        uint8_t buf[4096];
-        while (total < want) total += s.read_some(asio::buffer(buf));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        TimeIteration(state, [&] {
+            asio::write(s, asio::buffer("g", 1));
+            size_t total = 0, want = size_t(kPackets) * kPacketSize;
+            uint8_t buf[4096];
+            while (total < want) total += s.read_some(asio::buffer(buf));
+        });
         s.close();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
@@ -176,11 +186,11 @@
             while (!f.IsConnected(1)) e.Tick(1.0 / 30);
             e.Tick(1.0 / 30);
             uint8_t go = 0;
-            auto t0 = std::chrono::steady_clock::now();
             uint64_t a0 = g_allocs.load();
-            f.SendData(1, 0, 0, &go, 1, true, 1);
-            while (hits() - base < kPackets) e.Tick(1.0 / 30);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            TimeIteration(state, [&] {
+                f.SendData(1, 0, 0, &go, 1, true, 1);
+                while (hits() - base < kPackets) e.Tick(1.0 / 30);
+            });
             allocs += g_allocs.load() - a0;
             delivered += kPackets;
             base = hits();
